The frame codec tests only compare exact frames for a few named vectors. Random messages are judged by general properties and by whether the codec can read back its own output, so a mistake shared by encoding and decoding can pass. Rejection of malformed frames rests on a short hand-picked list. Please check the random messages' frames, and the accept or reject decision on a wide range of short and damaged frames, against expectations that do not come from the codec itself. The named vectors should vouch for those expectations too.

The round-trip test encodes a random message and then asks general questions about the result. No byte before the closing zero may be zero, IsFrameWellFormed has to accept the frame, DecodeFrame has to return false, and the content has to equal the message again. These are good properties, but none of them states which frame the message should have become.

That matters because the last step uses the codec to judge itself. If EncodeFrame and DecodeFrame share a misunderstanding, the message still comes back. Suppose the encoder added one to a data byte and the decoder took it off again. The message 0x11 would become 02 12 00 instead of 02 11 00. That frame has no inner zero, its code leads to the closing zero, and it decodes to 0x11, so the loop would be satisfied. Only the named vectors and the test of a zero inside a group would object, and only if the mistake touched one of them.

The rejecting side has a similar limit. The malformed cases are written by hand, for example the code 0xFF followed by five bytes of 0x11 and a zero. Each case shows one way to fail, but the boundary between accepted and rejected contents lies in the combinations of code bytes and length. An off-by-one at the end of the walk, or in a position late in a long frame, could slip between such cases.

What I want is a source of expected values that is independent of the codec. The simplest is a second implementation in the test file, written directly from the definition: a code byte gives the distance to the next zero, and the chain of codes has to end at the last byte. It can be slow and allocate freely, because it works on Bytes and not in place. The in-place handling is the part most likely to hide mistakes, so the reference should not share it.

I considered adding more named vectors instead. They are easy to read, but each one has to be worked out by hand, and they would still cover only the shapes I happen to think of. The random generator already produces plenty of shapes; it only lacks an answer to compare with. The vectors are more useful as the anchor that shows the reference is right.

ReferenceFrame puts a zero in front of the message and one behind it, then goes backwards and replaces each zero except the last by its distance to the zero behind it. For 11 22 00 33 it starts from 00 11 22 00 33 00. The zero at index 3 becomes 2, because the next zero is at index 5, and the zero at index 0 becomes 3. The result is 03 11 22 02 33 00. For a message of 253 bytes the largest possible distance is 254, so a code always fits in a byte and no group has to be split. EncodeFrame accepts at most 253 bytes as well, so the reference needs no rule for longer messages.

ReferenceMessage goes the other way and returns an empty optional for a malformed frame. It refuses anything shorter than two bytes, follows the codes from index 0, and accepts only if the walk stops exactly on the last index. The walk stops either on a zero or beyond the content, so stopping on the last index also proves that the last byte is zero. The index is a size_t, which means that a large code late in a long frame cannot wrap around to a small index.

Zeros inside a group need a decision. The reference follows only code bytes, so a zero that the walk jumps over is treated as data. For 02 00 00 it goes from index 0 to index 2, finds the closing zero and returns the message 00. A stricter reference that refuses any inner zero would be tidier on paper, but it would contradict the rule that the codec's well-formedness check follows code bytes only. The purpose here is to pin down the present behaviour, not to change it.

A reference can be wrong too, so it should be checked before other tests depend on it. In the named vector test I compare ReferenceFrame with the expected frame and ReferenceMessage with the expected message. In the malformed test I require that ReferenceMessage refuses each listed frame. A mistake in the reference then shows up next to a readable name, and not only as a puzzling mismatch in a random test.

For short contents I can be exhaustive over a small set of values. The values 0 to 4 can end the chain, move it within the content or carry it past the end, and 0xFF leaves any such content at once. With these six values and lengths from 0 to 5 there are 9331 contents, which is cheap. One of them is 01 02 00: the walk goes from index 0 to 1 and then to 3, past the last index 2, so the expected verdict is a refusal. Another is 02 01 00, which has to decode to the single byte 01. Today neither verdict is compared with an independent answer.

Long contents cannot be enumerated, so there I start from correct frames and damage them. For every message length from 0 to 253, each byte of the frame is replaced in turn by a random value, and the reference decides what should happen. Sometimes the damaged byte is data and the frame stays valid with a different message. Sometimes it is a code and the walk goes astray. For the frame 02 11 00, setting the first byte to 01 makes the walk continue from index 1 with the code 0x11, which runs past the end. I also offer each frame without its closing zero, which must be refused.

One helper makes the comparison for both tests. It checks IsFrameWellFormed and the return value of DecodeFrame, which is true on failure, so the expected value there is negated. On success it compares the content and requires a zero directly behind the message. On failure it compares the whole array with a copy taken beforehand, because a refused frame must leave the buffer unchanged. Load leaves zeros behind the content, which helps here: a walk that accepted any zero, without comparing its position with the length, would be caught.

In the round-trip test one additional assertion is enough. After the loop over the inner bytes, the content has to equal ReferenceFrame of the message. The existing assertions stay, since they describe a failure more specifically than two long byte vectors do. The seed and the distributions of that test also stay, so it keeps drawing its messages in the same way.

The damaged-frame test uses a fixed seed as well, and it gives the message length and the damaged position in the failure trace, because a printed vector of 255 bytes is hard to search. Standard library distributions may draw different values on different platforms, but the expectations are computed from the drawn bytes, so nothing depends on particular values. The only new include is for std::optional, and the CRC checks are outside this work. The opening comment of the file should mention the reference, so that a reader knows where these expectations come from.

@@ -4,7 +4,10 @@
  * and DecodeFrame reverses this. Both DecodeFrame and EncodeFrame return true on failure and then
  * leave the buffer unchanged, and IsFrameWellFormed is checked alongside. Named vector pairs are
  * checked both ways, random messages of every length from 0 to 253 round-trip, and longer messages
- * are refused. CRC-8 checks cover table rows, known check values, the start offset, the shared
+ * are refused. A plain reference written from the frame definition, itself checked against the
+ * named vectors, supplies the expected frames of the random messages and the expected verdicts on
+ * short contents and damaged frames. CRC-8 checks cover table rows, known check values, the start
+ * offset, the shared
  * FrameBuffer and the array bound.
  */
 #include "frame_codec.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,36 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The frame of a message, built from the definition in fresh storage: a zero on either side of the
+// message, then every zero but the last replaced by its distance to the next one. Meant for
+// messages of at most 253 bytes, where no distance exceeds 254.
+Bytes ReferenceFrame(const Bytes& message) {
+    Bytes frame = Concat(Concat({0x00}, message), {0x00});
+    // Going backwards, nextZero is always the zero right behind the one being replaced.
+    size_t nextZero = frame.size() - 1;
+    for (size_t k = nextZero; k-- > 0;) {
+        if (frame[k] != 0) continue;
+        frame[k] = static_cast<uint8_t>(nextZero - k);
+        nextZero = k;
+    }
+    return frame;
+}
+
+// The message of a frame, or nothing if the frame is malformed. Only code bytes are followed, so a
+// zero that the walk jumps over counts as data.
+std::optional<Bytes> ReferenceMessage(const Bytes& frame) {
+    if (frame.size() < 2) return std::nullopt;
+    Bytes message = frame;
+    size_t at = 0;
+    while (at < frame.size() && frame[at] != 0) {
+        message[at] = 0;
+        at += frame[at];
+    }
+    // The walk ends on a zero or past the content; only the zero in the last byte is right.
+    if (at != frame.size() - 1) return std::nullopt;
+    return Bytes(message.begin() + 1, message.end() - 1);
 }
 
 struct CodecVector {
@@ -78,6 +112,10 @@
 TEST(FrameCodec, NamedVectorsBothWays) {
     for (const auto& v : CodecVectors()) {
         SCOPED_TRACE(v.name);
+        // The vectors vouch for the reference that other tests lean on.
+        EXPECT_EQ(ReferenceFrame(v.message), v.frame);
+        EXPECT_EQ(ReferenceMessage(v.frame), v.message);
+
         LengthPrefixedBuffer buffer = Load(v.message);
         EncodeFrame(buffer);
         EXPECT_EQ(Content(buffer), v.frame);
@@ -107,6 +145,7 @@
     };
     for (const auto& [name, frame] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(ReferenceMessage(frame).has_value()) << "reference accepts the frame";
         LengthPrefixedBuffer buffer = Load(frame);
         buffer[250] = 0x5A;  // stale content beyond the frame must stay too
         // A copy of the whole array, so the check covers every byte and not just the frame.
@@ -123,6 +162,59 @@
     EXPECT_TRUE(IsFrameWellFormed(buffer));
     ASSERT_FALSE(DecodeFrame(buffer));
     EXPECT_EQ(Content(buffer), (Bytes{0x11, 0x00}));
+}
+
+// Compares verdict, decoded message and untouched buffer with what the reference says.
+void ExpectDecodesLikeReference(const Bytes& content) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    const std::optional<Bytes> expected = ReferenceMessage(content);
+    // Load leaves zeros behind the content, so a walk that takes any zero for the end is caught.
+    LengthPrefixedBuffer buffer = Load(content);
+    const LengthPrefixedBuffer before = buffer;
+    EXPECT_EQ(IsFrameWellFormed(buffer), expected.has_value());
+    // DecodeFrame returns true on failure.
+    ASSERT_EQ(DecodeFrame(buffer), !expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(Content(buffer), *expected);
+        EXPECT_EQ(buffer[1 + expected->size()], 0) << "zero behind the message";
+    } else {
+        EXPECT_EQ(buffer, before);
+    }
+}
+
+TEST(FrameCodec, DecodesShortContentsLikeTheReference) {
+    // 0 ends a chain, 1 to 4 lead on within the content or past its end, 0xFF always past it.
+    const Bytes alphabet = {0x00, 0x01, 0x02, 0x03, 0x04, 0xFF};
+    // Starts with the one empty content; each round extends every content by every value.
+    std::vector<Bytes> contents(1);
+    for (size_t length = 0; length <= 5; ++length) {
+        std::vector<Bytes> longer;
+        for (const Bytes& content : contents) {
+            ExpectDecodesLikeReference(content);
+            for (uint8_t b : alphabet) longer.push_back(Concat(content, {b}));
+        }
+        contents.swap(longer);
+    }
+}
+
+TEST(FrameCodec, DecodesDamagedFramesLikeTheReference) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (size_t n = 0; n <= 253; ++n) {
+        Bytes message(n);
+        // % 40 makes zeros rare enough for long groups and common enough for several of them.
+        for (auto& b : message) b = static_cast<uint8_t>(byte(random) % 40);
+        const Bytes frame = ReferenceFrame(message);
+        for (size_t k = 0; k < frame.size(); ++k) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", damaged byte " + std::to_string(k));
+            // A hit on a data byte leaves a valid frame of another message; the reference decides.
+            Bytes damaged = frame;
+            damaged[k] = static_cast<uint8_t>(byte(random));
+            ExpectDecodesLikeReference(damaged);
+        }
+        SCOPED_TRACE("length " + std::to_string(n) + ", closing zero cut off");
+        ExpectDecodesLikeReference(Bytes(frame.begin(), frame.end() - 1));
+    }
 }
 
 TEST(FrameCodec, RoundTripsEveryMessageLength) {
@@ -148,6 +240,8 @@
             for (size_t k = 0; k + 1 < n + 2; ++k) {
                 ASSERT_NE(buffer[1 + k], 0) << "zero left inside the frame at " << k;
             }
+            // The exact frame, so a mistake that decoding would undo cannot pass.
+            ASSERT_EQ(Content(buffer), ReferenceFrame(message));
             ASSERT_TRUE(IsFrameWellFormed(buffer));
             ASSERT_FALSE(DecodeFrame(buffer));
             ASSERT_EQ(Content(buffer), message);
